When a host-PC run ends by time-out or by a lost connection while a reply has only partly arrived, the bytes of that reply never show up in the log. The closing line reads as if the gate had said nothing, which hides the fault the simulator is meant to expose. Before that closing line, the log should show what was still pending, with adjacent junk bytes on one line. A complete bad frame found among those bytes should be logged as BAD and counted, and the run should end with 0 if that reaches the expected number.

Incoming bytes reach the log only through `onReadyRead`, which feeds them to `m_assembler` and logs whatever pieces come back. The assembler returns a piece only when it has decided what the bytes are. A frame that has started but is still short of its length stays inside the assembler, so `onReadyRead` has nothing to log for it yet. That is correct as long as more bytes may follow.

The trouble starts when no more bytes will follow. `onError` and `onTimeout` go straight to `finish(1, ...)` with a text built from `m_received` and `m_options.expect`. Neither of them asks the assembler whether it still holds anything. The bytes have been read from the socket by then, so they are simply lost, and a gate that sends half a reply looks the same as a gate that sends none.

The assembler already offers what is needed. `hasPartial` tells whether bytes are pending, and `abandonPartial` treats the STX of the stalled frame as junk and looks again at what followed it. One call may not be enough, because the bytes after the first STX can contain another 02 that looks like the start of a new frame. I therefore repeat the call until `hasPartial` is false. Each call gives up one STX according to its contract, so the loop ends.

Repeating the call has an awkward side effect: one interrupted reply can come back as several small junk pieces. Logging each on its own line would make a single fault look like several. `takeRemainder` therefore joins a junk piece to the previous one when that is junk too. A bad frame between two junk pieces keeps them apart, so the log still shows the bytes in the order they arrived.

Take a reply of 02 00 4F 02 90 00 03 E6 0D of which only 02 00 4F 02 90 arrives, with `expect` at 1 and `timeoutMs` at 5000. Under the present lines the run closes with "time-out after 5000 ms: received 0 of 1 frames" and those five bytes are not mentioned. Under the new lines the event "junk 02 00 4F 02 90" comes first, followed by the same time-out text. The second 02 probably makes the assembler wait again after the first call, which is exactly the case that the loop and the joining handle.

The pending bytes can also hide a whole frame. The assembler lets a short candidate give way when a complete good frame follows, but it makes no such promise for a bad one. Suppose a false start is pending, a complete frame with a wrong SUM lies behind it, and `expect` is 1. Today the time-out reports 0 of 1 frames and the exit code is 1. With the new lines the false start is logged as junk, the frame is logged as BAD, `m_received` becomes 1 and the run ends with 0 and "received 1 frames".

That exit code follows the existing rule and does not add a new one. Bad frames already count toward the expected number, and the class is documented to end with 0 once that number of good or bad frames has arrived. Here they have arrived, and only the assembler's caution has kept them from being counted. So both handlers add the count from the remainder and call `checkDone` before they report a failure.

If `checkDone` finishes the run, the handler still goes on to its own `finish(1, ...)`. The `m_done` guard at the top of `finish` makes that second call return at once, so `finished` is still emitted once. I prefer relying on this guard to adding a second test of `m_done` in both handlers. The comment at the guard speaks only of later error or time-out calls, so I reword it to cover this path as well.

The obvious alternative is to empty the assembler inside `finish`, since every ending passes through it. That is too late, because the closing text has already been built from `m_received` and the exit code has already been chosen. It would also run after a successful ending, when a further frame may still be on its way and has not stalled. The failing handlers are the places where waiting is known to be over.

The remainder needs the same treatment as ordinary input, so the switch over the piece kinds has to be shared. I move it out of `onReadyRead` into `logPieces`, a function in the anonymous namespace that returns how many pieces count. It takes the log as a parameter, which keeps the class interface as it is. For ordinary input the RX, BAD and junk lines and the counting stay the same, and `checkDone` still runs after the whole batch has been logged.

A refused connection needs no special case. No bytes have been fed by then, so `hasPartial` should be false, `takeRemainder` returns an empty vector and nothing is logged. `checkDone` also requires `m_sent`, so a run with `expect` at 0 that never connects cannot turn into a success here. The closing text and exit code 1 are the same as before.

A test should let a peer send the first five bytes of the example and then stay silent, and check that the junk line comes before the time-out line and that the code is 1. The same bytes followed by a close should give the junk line before the "connection ended" line. A third case should put a false start ahead of a frame with a wrong SUM and check the BAD line, the code 0 and a single `finished`. The exact bytes for that case have to be checked against the assembler's length rule, so that the frame really is still pending when the deadline fires.

@@ -2,15 +2,61 @@
  * Drives one host-PC run: start arms a single deadline and connects, the connected slot writes
  * every --send frame at once, incoming bytes go through the frame assembler into the log, and the
  * first of completion, socket error or deadline calls finish, which emits finished exactly once.
+ * A socket error or the deadline first logs what the assembler still holds of an unfinished frame.
  */
 #include "gatesim/HostPcClient.h"
 
 #include "gatesim/FrameLog.h"
 #include "gatesim/HexBytes.h"
 
+#include <vector>
+
 namespace {
 
+using Piece = SimFrameAssembler::Piece;
+
 const QString kUnit = QStringLiteral("H0");
+
+// Logs the pieces in order and returns how many of them count toward --expect.
+int logPieces(FrameLog& log, const std::vector<Piece>& pieces)
+{
+    int frames = 0;
+    for (const Piece& piece : pieces) {
+        switch (piece.kind) {
+        case Piece::Kind::Frame:
+            log.frame(kUnit, "RX", piece.bytes);
+            ++frames;
+            break;
+        // Bad frames count toward --expect too; junk does not.
+        case Piece::Kind::BadFrame:
+            log.frame(kUnit, "BAD", piece.bytes);
+            ++frames;
+            break;
+        case Piece::Kind::Junk:
+            log.event(kUnit, QStringLiteral("junk %1").arg(HexBytes::format(piece.bytes)));
+            break;
+        }
+    }
+    return frames;
+}
+
+// Empties the assembler when no more bytes will come. Every abandoned STX may uncover another
+// unfinished candidate, so this repeats until nothing is held; adjacent junk is joined into one piece.
+std::vector<Piece> takeRemainder(SimFrameAssembler& assembler)
+{
+    std::vector<Piece> remainder;
+    while (assembler.hasPartial()) {
+        for (const Piece& piece : assembler.abandonPartial()) {
+            const bool continuesJunk = piece.kind == Piece::Kind::Junk && !remainder.empty()
+                && remainder.back().kind == Piece::Kind::Junk;
+            if (continuesJunk)
+                remainder.back().bytes += piece.bytes;
+            else
+                remainder.push_back(piece);
+        }
+    }
+    return remainder;
+}
 
 } // namespace
 
@@ -49,22 +95,7 @@
 
 void HostPcClient::onReadyRead()
 {
-    for (const auto& piece : m_assembler.feed(m_socket.readAll())) {
-        switch (piece.kind) {
-        case SimFrameAssembler::Piece::Kind::Frame:
-            m_log.frame(kUnit, "RX", piece.bytes);
-            ++m_received;
-            break;
-        // Bad frames count toward --expect too; junk does not.
-        case SimFrameAssembler::Piece::Kind::BadFrame:
-            m_log.frame(kUnit, "BAD", piece.bytes);
-            ++m_received;
-            break;
-        case SimFrameAssembler::Piece::Kind::Junk:
-            m_log.event(kUnit, QStringLiteral("junk %1").arg(HexBytes::format(piece.bytes)));
-            break;
-        }
-    }
+    m_received += logPieces(m_log, m_assembler.feed(m_socket.readAll()));
     checkDone();
 }
 
@@ -76,6 +107,10 @@
 
 void HostPcClient::onError()
 {
+    // The rest of an unfinished frame cannot arrive any more. What it held back may still contain
+    // the bad frame that completes the run.
+    m_received += logPieces(m_log, takeRemainder(m_assembler));
+    checkDone();
     finish(1, QStringLiteral("connection ended: %1 (received %2 of %3 frames)")
                   .arg(m_socket.errorString())
                   .arg(m_received)
@@ -84,6 +119,9 @@
 
 void HostPcClient::onTimeout()
 {
+    // As in onError: waiting is over, so the held bytes are logged and counted first.
+    m_received += logPieces(m_log, takeRemainder(m_assembler));
+    checkDone();
     finish(1, QStringLiteral("time-out after %1 ms: received %2 of %3 frames")
                   .arg(m_options.timeoutMs)
                   .arg(m_received)
@@ -92,7 +130,8 @@
 
 void HostPcClient::finish(int exitCode, const QString& why)
 {
-    // Later error or time-out calls after the first finish are ignored.
+    // Only the first call counts. Later ones are ignored, also the failure that onError or onTimeout
+    // reports right after the held bytes have completed the run.
     if (m_done)
         return;
     m_done = true;
